The tray icon handler in the bare baseline treats any activation as a click. A double click can show the list and hide it again, and right and middle clicks toggle it too. With timing on, a click that hides the list also starts the clock. Only a plain click should toggle the list, and only a click that shows it should be timed, so the figures stay trustworthy.

The lambda connected to QSystemTrayIcon::activated takes no argument, so the activation reason the signal carries is dropped. Whatever the reason, the handler starts clickClock when trace is set and then toggles the view. The header comment promises only that a click on the icon shows the list.

On platforms that deliver a double click as Trigger followed by DoubleClick, the handler runs twice. Starting from a hidden view, Trigger calls show() and DoubleClick then finds isVisible() true and calls hide(), so the list vanishes at once. A Context activation on a hidden view opens the list as if it were a plain click. If the handler accepts the reason and returns unless it is Trigger, the double click leaves the list open and the Context activation does nothing. Ignoring only DoubleClick would be narrower, but the context and middle buttons have no job in this program either, so testing for Trigger is simpler and matches the comment better.

The clock has a related fault: it starts before the visibility check. A Trigger on a visible view therefore sets clickAt and leaves clickClock running, although that click draws no list. Any frame swapped while the clock is still valid would probably be reported against the hiding click. I want the clock started only in the branch that shows the view, still ahead of resize() and show() so that their cost stays in the figure. The hiding branch should invalidate the clock, because the list may be hidden before its first frame arrives, and that earlier measurement is then void.

The header comment needs to say that a plain click toggles the list and that the time belongs to the click that shows it. A check should send Trigger then DoubleClick and expect a visible list, and send Trigger twice and expect a hidden list with the clock invalid. Any script that drives this baseline has to activate the icon with Trigger, which still has to be confirmed.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The baseline for the tray figures: a bare Qt tray icon plus a hidden Qt Quick list of 200
-// rows on the software scene graph, the least a tray program with a QML list costs. A click
-// on the icon shows the list. With QUIBLY_TRACE_TIMING set it says, as the application does,
-// how long after the click the list's first frame was drawn.
+// rows on the software scene graph, the least a tray program with a QML list costs. A plain
+// click on the icon shows the list or hides it again; other activations do nothing. With
+// QUIBLY_TRACE_TIMING set it says, as the application does, how long after the click that
+// shows the list its first frame was drawn.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -69,14 +70,21 @@
                      double(clickClock.nsecsElapsed()) / 1e6);
         clickClock.invalidate();
     });
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &view, [&] {
-        if (trace) {
-            clickAt = QDateTime::currentMSecsSinceEpoch();
-            clickClock.start();
-        }
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &view,
+                     [&](QSystemTrayIcon::ActivationReason reason) {
+        // A double click can arrive as Trigger and then DoubleClick: acting on both would
+        // hide the list as soon as it is shown.
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
         if (view.isVisible()) {
+            // This click draws no list, so there is nothing to time.
+            clickClock.invalidate();
             view.hide();
         } else {
+            if (trace) {
+                clickAt = QDateTime::currentMSecsSinceEpoch();
+                clickClock.start();
+            }
             view.resize(400, 600);
             view.show();
         }
